The tests for `ControlRef` and `ControlArray` leave out several moments when real forms use these handles. They don't cover a use before the first Load, a use inside `Form_Load` on a first or repeated Load, or handles on one form while another is unloaded. The reload test compares only one array element by address and never checks that an element's old text is gone. The missing-element test doesn't compare its error with that of a lookup by name. Please cover these cases, because a stale handle would silently write to a dead control. Keep the existing checks.

`ControlRef` and `ControlArray` hold a form, a name and a cached result. The cache is trusted while the form is loaded and its `generation()` equals the one stored at the last resolution. The dangerous moments are therefore those where `loaded()` or `generation()` has just changed or is about to change. The reload test covers one of them, from inside a click, and I want the tests to reach the others.

The first gap is the time before any Load. The fixture builds `box` and `cells` before `start()` runs, but the test that follows it calls `start()` as its first statement. A handle's stored generation begins at 0, and a form that has never loaded also reports 0, so the generations match and only the `loaded()` test stops the handle from trusting a null pointer. If someone dropped that test as redundant, `box->text()` would dereference null. I want a case that uses both handles too early, expects `std::logic_error`, then starts the program and checks that the early failure has left no trace.

That last step matters most for `ControlArray`. On an early use it stores whatever `named()` returns, probably null, together with generation 0, and then falls through to `form_.control(name_, index)`, which raises the error. After `start()` the generation is 1, the stored 0 no longer matches, and the array is resolved again. With the new case, `cells(1)` throws before the start and gives the same address as `first.control("Cell", 1)` after it.

The second gap is `Form_Load`. Forms probably set up their controls there through these handles, and it runs while the load is still in progress. On a second Load the handle already holds a pointer from the first. If the form were marked as loaded before its generation was raised, the handle would write to the old control and the new one would silently keep its design text. So the case has to go through two Loads; a single Load starts from an empty cache and can't show this fault.

The probe form already offers what this needs: `onLoad` runs inside `Form_Load`, after `loads` has been incremented. The hook writes `"load "` plus the count to `box` and `"cell "` plus the count to element 5. After `start()` a lookup by name should read `"load 1"` from Box. After a click that reloads the form it should read `"load 2"` from Box and `"cell 2"` from Cell(5). A stale handle would leave the design's text in the new Box instead. I read the results through `first.control`, because reading them through the same handle could hide the mistake.

The third gap is having two forms. Each handle should watch only its own form, so unloading the first must not disturb a handle on the second. The case shows the second form, writes `"kept"` through handles on it, unloads the first, and expects the second form's handles still to read `"kept"` while `box->text()` throws. I end the event there and don't show the first form again, since whether the second stays loaded through that is a question for the application's own tests.

The reload test itself is also thin for arrays. Its handler sets `"before"` in Box but leaves Cell(2) untouched, so an element carrying old text over would go unnoticed. It also compares the address of element 2 alone. Setting `"before"` in Cell(2) as well and requiring different text after the reload closes the first hole, and comparing elements 1, 2, 3 and 5 closes the second. I considered asserting that the new address differs from the one recorded before the reload, but an allocator may reuse an address once the old control is gone, so text and identity with the lookup by name are the firmer evidence.

Several cases now need the same two steps, so I put them in the fixture. `expectSameAsByName` checks Box and the four existing elements against a lookup by name at that moment, and takes a short description so that a failure says at which point of the run it happened. `reload` performs the Show, Unload, Show sequence that the handler spells out today. The address checks in the reload test go through the first helper, which makes the same comparisons for Box and element 2 and adds the other elements.

For missing elements, the loop pins the number 340 and the exact text, but it never asks the form itself. The promise at the top of the file is that the errors are the same as a lookup by name, so I add that comparison beside the literal expectations. For index 4 both routes should give 340 and `Control array element '4' doesn't exist`. The literals stay, because two routes that agreed on a wrong text would pass the comparison alone.

The index lists need some care. The gap at 4 has to stay out of `expectSameAsByName`, since looking it up would raise the fatal error in the middle of a check. The missing indices go through `fatalOf`, which catches `FatalError` only, so a `std::logic_error` from either route would still fail the test rather than pass quietly.

Failures inside an event also need a thought. The new handlers and the `onLoad` hook use `EXPECT_` macros, which record a failure and carry on, so the event runs to its end and the checks after the click still execute. The expected `std::logic_error` in the two-form case is caught by `EXPECT_THROW` inside the handler and never reaches the application's event boundary.

These cases should all pass with the handles as they stand, since each one follows from the `loaded()` and `generation()` test and from the fallback to `control()`. The one thing I rely on without having checked it is that the load raises the generation before it runs `Form_Load`, or at least doesn't report the form as loaded until then. If that were wrong, the second-Load case would expose a genuine fault. The opening comment gains a sentence on the wider coverage.

@@ -1,6 +1,8 @@
 // ControlRef and ControlArray keep what they resolved for the life of the
 // controls: the same control while the form stays loaded, the new one after a
 // fresh Load, and the same errors as a lookup by name for what is missing.
+// They serve from Form_Load on, and the Unload of one form leaves the handles
+// of another as they were.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,7 +23,30 @@
  protected:
   ControlRef box{first, "Box"};
   ControlArray cells{first, "Cell"};
+
+  // Each handle gives the very control that a lookup by name gives at this moment.
+  void expectSameAsByName(const std::string& when) {
+    EXPECT_EQ(&*box, &first.control("Box")) << when;
+    for (const int index : {1, 2, 3, 5}) {
+      EXPECT_EQ(&cells(index), &first.control("Cell", index)) << when << ", element " << index;
+    }
+  }
+
+  // Leaves the first form, unloads it and shows it again; for use within an event.
+  void reload() {
+    first.Show("Second");
+    first.Unload();
+    first.Show("First");
+  }
 };
+
+TEST_F(ControlRefTest, AUseBeforeTheFirstLoadFailsAndLeavesNoTrace) {
+  ASSERT_FALSE(first.loaded());
+  EXPECT_THROW(box->text(), std::logic_error);
+  EXPECT_THROW(cells(1), std::logic_error);
+  start();
+  expectSameAsByName("after the first Load");
+}
 
 TEST_F(ControlRefTest, AnArrayGivesEachElementOfTheLoadedForm) {
   start();
@@ -44,6 +69,9 @@
     const testing::FatalOutcome outcome = fatalOf([&] { cells(index); });
     EXPECT_EQ(outcome.number, 340) << index;
     EXPECT_EQ(outcome.text, "Control array element '" + std::to_string(index) + "' doesn't exist");
+    const testing::FatalOutcome byName = fatalOf([&] { first.control("Cell", index); });
+    EXPECT_EQ(outcome.number, byName.number) << index;
+    EXPECT_EQ(outcome.text, byName.text);
   }
   EXPECT_EQ(cells(1).text(), "x");
 }
@@ -58,12 +86,11 @@
     boxBefore = &*box;
     cellBefore = &cells(2);
     box->setText("before");
-    first.Show("Second");
-    first.Unload();
-    first.Show("First");
+    cells(2).setText("before");
+    reload();
     textAfterReload = box->text();
-    EXPECT_EQ(&*box, &first.control("Box"));
-    EXPECT_EQ(&cells(2), &first.control("Cell", 2));
+    EXPECT_NE(cells(2).text(), "before");
+    expectSameAsByName("within the event that reloads");
   });
   start();
   app.click(control("BtnGo"));
@@ -72,8 +99,7 @@
   EXPECT_NE(boxBefore, nullptr);
   EXPECT_EQ(textAfterReload, first.control("Box").text()) << "the design's text, made anew";
   EXPECT_NE(textAfterReload, "before");
-  EXPECT_EQ(&*box, &first.control("Box"));
-  EXPECT_EQ(&cells(2), &first.control("Cell", 2));
+  expectSameAsByName("after the event that reloads");
   EXPECT_NE(cellBefore, nullptr);
 }
 
@@ -94,6 +120,40 @@
   EXPECT_FALSE(first.loaded());
 }
 
+TEST_F(ControlRefTest, FormLoadUsesTheControlsOfItsOwnLoad) {
+  // At the second Load the handles still hold what they resolved in the first.
+  first.onLoad = [&] {
+    expectSameAsByName("in Form_Load");
+    box->setText("load " + std::to_string(first.loads));
+    cells(5).setText("cell " + std::to_string(first.loads));
+  };
+  first.on("BtnGo", Event::Click, [&] { reload(); });
+  start();
+  EXPECT_EQ(first.control("Box").text(), "load 1");
+  app.click(control("BtnGo"));
+  EXPECT_EQ(first.loads, 2);
+  EXPECT_EQ(first.control("Box").text(), "load 2");
+  EXPECT_EQ(first.control("Cell", 5).text(), "cell 2");
+}
+
+TEST_F(ControlRefTest, AnUnloadLeavesTheHandlesOfAnotherForm) {
+  const ControlRef otherBox{second, "Box"};
+  const ControlArray otherCells{second, "Cell"};
+  first.on("BtnGo", Event::Click, [&] {
+    first.Show("Second");
+    otherBox->setText("kept");
+    otherCells(2).setText("kept");
+    first.Unload();
+    EXPECT_THROW(box->text(), std::logic_error);
+    EXPECT_EQ(otherBox->text(), "kept");
+    EXPECT_EQ(otherCells(2).text(), "kept");
+  });
+  start();
+  app.click(control("BtnGo"));
+  EXPECT_EQ(&*otherBox, &second.control("Box"));
+  EXPECT_EQ(&otherCells(2), &second.control("Cell", 2));
+}
+
 TEST_F(ControlRefTest, AnUnknownNameIsAProgrammingError) {
   start();
   // Building a handle accepts an unknown name; the logic_error comes only when the handle is used.
